Each quick link row shows a shortened address under its title, so that a student knows which page is about to open. That caption can mislead. When an address is too long for the row, its end is cut off, so two pages of one site with a long common beginning can look the same. An address that ends with a slash in its query or fragment also loses that slash, although it belongs to the value. Long addresses should keep both the site and the end visible where the site leaves reasonable room, and only a slash closing the path should be dropped.

The caption comes from one string, `place_`, which the constructor fills with the display form of the address without its scheme and without the two leading slashes. If that string ends in a slash, the constructor chops the slash. When the row paints, `elidedText` shortens the string with `Qt::ElideRight` to the width of the text area. Both the chop and the elision treat the address as undifferentiated text, and that is the cause of both faults.

The elision fault matters because the links come from the settings, and several of the ten may well point to one site. Pages of one site share the host and often the first directories, and they differ near the end. Take `host/department/staff/first/` and `host/department/staff/second/`, in a row that only has room for about the first twenty characters. Today both captions show the host, the start of the common path and an ellipsis, so they are identical. The class comment says that the caption is there to tell the student which site is about to open, and in this case only the title tells the two rows apart.

The slash fault is smaller but plainly wrong. The check looks at the end of the whole string, so it cannot tell a path from a query or a fragment. For `host/form?back=/list/` the caption today reads `host/form?back=/list`, which is a different value for `back`. Likewise `host/#/` is shown as `host/#`. The tidying is only meant for a path, as the comment's own example `//host/path/` shows, so the condition has to ask whether the address has a query or a fragment.

I split the address into `site_` and `page_`. The first is the display form with scheme, path, query and fragment removed, so a port stays with the host. The second is whatever follows the site in the display form without the scheme. Taking it by position from the same string means that joining the two parts gives back the text we show today, apart from the slash rule. Because `page_` is initialised from the length of `site_`, the members must be declared in that order.

The simplest alternative is to change `Qt::ElideRight` to `Qt::ElideMiddle` on the whole string. That would keep the end, but it puts the cut near the middle whatever stands there, and with a long host it would cut into the host while the path still had characters to spare. Eliding the whole string on the left is worse, since the host goes first. Shortening only `page_` from the left, in the room that the site leaves, keeps both ends that matter. In the example above the captions become the host, an ellipsis and then an ending that includes `first` or `second`.

One case needs its own rule: a site so wide that almost nothing remains for the page. Passing a tiny or negative width to `elidedText` would give a useless fragment or no page text at all, and the site alone could overflow the text area. So if the site leaves less than a quarter of the width, the whole address is shortened on the right as it is now. In that case the name of the site is the more useful part, and the caption still fits.

Other inputs should behave as before. An address that fits is returned whole, so ordinary captions do not change. `host/path/` still reads `host/path`, and `host/` still reads `host`, because its page part is a single slash that gets dropped. An address such as `host/a/?x=1` keeps its inner slash, as it does today. An empty address gives two empty parts and therefore an empty caption. The address handed to the browser is not derived from these strings, so only the caption is affected.

A test should pin down the captions for a closing slash in a path, in a query and in a fragment, and for two long addresses that differ only at the end. It should also cover a site wider than the row. `LinkRow` paints its text directly, so such a test probably has to compare rendered rows: two rows with the same title and long addresses that differ only in their last segment should no longer paint alike.

@@ -42,19 +42,25 @@
 }};
 
 // A row of the list: what the page is, and under it where it lives, so that a student knows
-// which site is about to open.
+// which site is about to open. The address is kept in two parts, the site and the page on it, so
+// that a long one can be shortened between them.
 class LinkRow : public Button {
 public:
     LinkRow(const QString& name, const QString& title, const QUrl& address, QGraphicsItem* parent)
         : Button(name, QString(), parent)
         , title_(title)
-        , place_(address.toDisplayString(QUrl::RemoveScheme).mid(2)) {
-        // Without its scheme the address still begins with two slashes, which mid(2) drops; one
-        // closing slash goes too, so //host/path/ is shown as host/path. An empty address leaves
-        // an empty text.
+        , site_(address
+                    .toDisplayString(QUrl::RemoveScheme | QUrl::RemovePath | QUrl::RemoveQuery
+                                     | QUrl::RemoveFragment)
+                    .mid(2))
+        , page_(address.toDisplayString(QUrl::RemoveScheme).mid(2 + site_.size())) {
+        // Without its scheme the address still begins with two slashes, which both parts leave
+        // out. One slash that closes the path goes too, so //host/path/ is shown as host/path; a
+        // slash that closes a query or a fragment belongs to its value and stays. An empty
+        // address leaves both parts empty.
         setStyle(Style::Plain);
-        if (place_.endsWith(u'/'))
-            place_.chop(1);
+        if (!address.hasQuery() && !address.hasFragment() && page_.endsWith(u'/'))
+            page_.chop(1);
     }
 
     // Draws the whole row itself, as the base button was given an empty label. The base paints
@@ -78,7 +84,7 @@
         painter->setPen(theme::textMuted());
         painter->setFont(caption);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetricsF(caption).elidedText(place_, Qt::ElideRight, text.width()));
+                          placeWithin(QFontMetricsF(caption), text.width()));
         painter->setPen(theme::primary());
         painter->setFont(theme::font(theme::Type::Title));
         painter->drawText(QRectF(r.right() - 44, r.top(), 32, r.height()), Qt::AlignCenter,
@@ -87,8 +93,24 @@
     }
 
 private:
+    // The address as it is shown in the given width. Pages of one site often differ only at the
+    // end of their addresses, so the cut falls right after the site and the end stays.
+    QString placeWithin(const QFontMetricsF& metrics, qreal width) const {
+        const QString whole = site_ + page_;
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const qreal room = width - metrics.horizontalAdvance(site_);
+        // Beside a very long site name the end of the page would be a few letters at most; the
+        // name is worth more then.
+        if (room < width / 4)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        return site_ + metrics.elidedText(page_, Qt::ElideLeft, room);
+    }
+
     QString title_;
-    QString place_;
+    // In this order: page_ is initialised from the length of site_.
+    QString site_; // the host, with its port if the address names one
+    QString page_; // all that follows: path, query and fragment
 };
 
 } // namespace
